VolumeSetting::Load reads the settings file with its own code: its own size limit, its own test for a missing file and its own search for the "volume=" line. The program already has shared reading functions for this file, and Save already writes through the matching shared function. Two sets of rules for one file can drift apart, so the volume could be refused in a file that other settings accept. Load should follow the shared rules for reading the file, including what counts as missing or too large. Accepted volume values, lines ending in "\r\n", the default and the complaint texts stay as they are.

Load currently does two jobs. It decides whether a value is a volume from 0 to 100, which belongs to this class, and it also reads the settings file from scratch. It calls std::filesystem::exists, opens an std::ifstream, checks for a directory, reads up to kMaxFileBytes + 1 bytes, splits the content with std::getline and compares each line with "volume=". None of that second job is specific to the volume.

SettingsFile.h is already included and declares functions for exactly that second job. ReadSettingLines returns the lines of the file, or nullopt when the file is missing, unreadable or too large, and its `missing` parameter distinguishes the first case. SettingValue returns the value of the first line with a given name. Save already goes through WriteSettings from the same header, so the volume is written under the shared rules and read back under private ones. If someone changes the size limit or the treatment of lines in the shared code, Load does not follow, and a file that the other settings read without trouble could make the volume fall back to kDefault.

I therefore let Load call ReadSettingLines and SettingValue and keep only the judgement of the value. The alternative would be to leave the private reader in place and merely align its constant with the shared one, but that keeps the duplicate code and depends on somebody remembering both places. Moving the percent check into the shared code would be wrong in the other direction, because 0 to 100 is a rule about the volume and not about settings files in general.

The three outcomes of reading map directly onto the present ones. When there are no lines and `missing` is true, Load returns kDefault silently, as on a first run. When there are no lines and `missing` is false, it writes the "cannot be read" complaint and returns kDefault. That one branch also covers the folder and the oversized file, so the second copy of the same message, which today follows the file.read call, is no longer needed. When there are lines, the value is looked up and checked.

Take a file that holds "volume=abc" and then "volume=40". Today the loop stops at the first line that starts with "volume=", percent stays -1, the break leaves the loop, and Load complains and returns 100. With SettingValue the first matching line again supplies the value, here "abc", percent again stays -1, and the result is the same complaint and 100. The break becomes unnecessary because there is no loop any more, and the comment about the first line belongs at the lookup instead.

Line ends need some care. For a file with "volume=70\r\n", the present code removes the '\r' from the line, takes "70" and returns 70. ReadSettingLines promises lines without their line ends, which probably includes a '\r', but the header does not say so explicitly. If one were left over, the value would be "70\r" and would fail the digit check. So I remove a trailing '\r' from the value inside Load, which costs two short statements and does no harm when the shared reader has already done it. The result is 70 in both cases.

One boundary does move to the shared code, namely the size limit. Today a file of 4097 bytes is refused and one of 4096 bytes is accepted. Afterwards ReadSettingLines decides, and its limit is probably similar, but that still has to be checked in its implementation. The same applies to a path whose existence cannot be determined: today exists returns false on such an error and Load stays silent, while the shared function may classify the path as unreadable, which would produce a complaint. I accept both, since agreement with the other settings is the purpose.

The rest of the file needs little. kMaxFileBytes loses both its uses in Load, and with it the unnamed namespace goes away. The includes for the filesystem and the two stream classes give way to those for std::optional, std::string and std::vector. The opening comment should say that the file is shared and which functions read it. The signature of Load does not change, so ListenerVolume, which calls setting.Load(std::cerr), needs no adjustment.

Tests should pin down the results rather than the calls. A missing file gives 100 and no output, and a folder at the path gives 100 and the "cannot be read" line. A file with "volume=70\r\n" gives 70, and one with "volume=abc" before "volume=40" gives 100 and the "holds no volume" line. A file well above the limit is also worth a case, whereas a test at exactly 4097 bytes belongs with ReadSettingLines, because that function now owns the number.

@@ -1,6 +1,7 @@
 /*
- * Keeps the listener's volume percent in a small settings file. Load stays silent when there is no
- * path or no file yet. A file that cannot be read, is a folder, is too large or has no usable
+ * Keeps the listener's volume percent in the settings file it shares with other settings. The file
+ * is read through ReadSettingLines and SettingValue. Load stays silent when there is
+ * no path or no file yet. A file that cannot be read, is a folder, is too large or has no usable
  * first "volume=" line gives one complaint line and kDefault. Save passes the single key to
  * WriteSettings, and DefaultPath puts "settings" inside the folder XdgFolder picks.
  */
@@ -10,47 +11,29 @@
 #include "XdgFolder.h"
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
-
-namespace {
-
-constexpr std::size_t kMaxFileBytes = 4096; // a settings file larger than this is not ours
-
-} // namespace
+#include <string>
+#include <vector>
 
 int VolumeSetting::Load(std::ostream& complaints) const {
     if (path.empty())
         return kDefault;
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing))
+    bool missing = false;
+    const std::optional<std::vector<std::string>> lines = ReadSettingLines(path, missing);
+    if (!lines && missing)
         return kDefault; // a first run has no file yet: nothing to complain about
-    std::ifstream file(path, std::ios::binary);
-    if (!file || std::filesystem::is_directory(path, missing)) {
+    if (!lines) {
         complaints << "morvane: " << path << " cannot be read; the volume is " << kDefault
                    << " %\n";
         return kDefault;
     }
-    // Reading one byte past the limit is how a file that is too large is told from one that is
-    // exactly kMaxFileBytes long: a gcount of 4097 means too large.
-    std::string content(kMaxFileBytes + 1, '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad() || content.size() > kMaxFileBytes) {
-        complaints << "morvane: " << path << " cannot be read; the volume is " << kDefault
-                   << " %\n";
-        return kDefault;
-    }
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("volume=", 0) != 0)
-            continue;
-        const std::string value = line.substr(7);
+    // Only the first "volume=" line counts; a later good line does not rescue a bad one.
+    if (const std::optional<std::string> found = SettingValue(*lines, "volume")) {
+        std::string value = *found;
+        // A file edited by hand may end its lines with "\r\n".
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
         int percent = -1;
         // Only one to three decimal digits pass, so atoi cannot overflow and signs or spaces are
         // refused: "070" gives 70, while "101" passes as digits and fails the range.
@@ -61,8 +44,6 @@
             percent = std::atoi(value.c_str());
         if (percent >= 0 && percent <= 100)
             return percent;
-        // Only the first "volume=" line counts; a later good line does not rescue a bad one.
-        break;
     }
     complaints << "morvane: " << path << " holds no volume from 0 to 100; the volume is "
                << kDefault << " %\n";
